The "Check the Whole Length" and "Keep the Better Copy" commands always carry the same fixed tip, whichever group is at hand. When "Keep the Better Copy" becomes available, the operator learns neither which file it would keep nor what is wrong with the present one. Nor does the check command say that the group was already checked, or that the scan already found its copies alike. Please have the tool tip and status tip of both commands add this for the group at hand, and return to the general text when there is nothing to add. File names must appear literally.

The two group commands get their tips once, in the constructor, through `make()`, which writes the same string to the tool tip and the status tip. After that, `refresh()` touches only the enabled states. The tips therefore describe the commands in general and cannot say anything about the group that `m_group` points to.

This matters most for `keepBetter`. `refresh()` already calls `betterCopy()` to decide whether the action is enabled, so at that moment the program knows which copy would take over. It keeps only the yes or no and drops the track index. The operator sees an enabled command and has to look elsewhere to find out which file is meant and why. `advantage()` gives the reason as one of four real cases: the kept copy cannot be decoded, it has errors, it lacks sound or has some twice, or its spectrum ends lower.

For `checkGroup` the missing information is whether the work is worth starting. Decoding every copy to its end probably takes a while for long files. `isChecked()` says whether every copy was compared with the one that is kept now, or at least tried, and `isWorthChecking()` is false where the scan's own result already settles the matter. I leave the command enabled in both cases, because a group may be checked whatever is known of it. The tip informs and does not forbid.

I considered changing the visible text of the actions, for example putting the file name into "Keep the Better Copy". The commands sit in menus, so a long file name would change the menu's width from group to group, and the command would be harder to recognise. The tip is already the place for explanation, so I append one sentence to it and leave names and shortcuts alone.

The general sentences have to be available again after construction, because the tip must go back to them when another group becomes current. Reading the old tip from the action would not work once something has been appended to it. I therefore move the two general texts into small functions, `checkGroupTip()` and `keepBetterTip()`, which the constructor and `refresh()` both call. They use `CheckDesk::tr` with the same source text, so their translation context stays the same. The new sentences probably show in English until the translation catalogues have them.

The remarks come from two file-local functions. `checkRemark()` asks `isChecked()` first and `isWorthChecking()` second, so a completed check is reported in preference to what the scan concluded. Its wording includes "as far as they can be decoded", because `isChecked()` also counts copies that were merely tried. `betterRemark()` has one full sentence for each advantage instead of assembling fragments, since translators need whole sentences. For `Advantage::None` it returns an empty string, which leaves the general tip as it is.

Take a group that keeps `song.mp3` and also holds `song.flac`, and suppose `betterCopy()` picks the latter with `Advantage::Treble`. Today `keepBetter` is enabled and its tip reads "Where a check found the kept copy to be the worse one, keep the other instead." With the new lines that sentence is followed by "The spectrum of song.flac reaches higher than that of the kept copy." If the operator then moves to a group where `betterCopy()` gives -1, the action is disabled and the tip is only the general sentence again.

File names bring one complication. Qt interprets a tool tip as rich text when the string looks like markup, while a status tip is normally displayed as plain text. A file called `<b>live.flac` is legal on many systems, and its name would lose the tag in the tool tip and turn the rest bold. The new helper `setTip()` therefore passes the tool tip through `Qt::convertFromPlainText()` when `Qt::mightBeRichText()` says it would be taken for markup. The status tip always gets the plain string. Both functions come with `QTextDocument`, so that header is included. The fixed tips contain no markup, so what `make()` sets for the actions here stays exactly as it is.

The tips also have to be current at the right moments. `refresh()` is connected to `Review::totalsChanged`, which the review emits after its other change signals, including those for a new check result and another copy to keep. That is already what keeps the enabled state right, so no further connection is needed. I only add a comment at the connection, because the dependency is not obvious there. Before a reset, `setMember(-1, -1)` clears the group at hand, so the tips should not go on naming a file from results that are about to go.

In `refresh()` I take a pointer to the group only when `hasGroup` is true and leave it null otherwise. `better` is -1 without a group, so the condition `better >= 0` is equivalent to the present one and also guarantees that the pointer may be dereferenced for the remark. `betterCopy()` still runs at most once per call. The track is read with `value()` rather than `at()`, so an index without a track gives an empty name instead of an assertion.

`totalsChanged` may come often, for instance while the operator ticks copies. The added work is a few lookups in one group and some string building. `QAction` ignores a tip equal to the one it has, so menus are not told to update for nothing.

A test should build a review with one group per advantage, make each group current and check that the tip of `keepBetter` contains the file name and begins with the general sentence. It should also move to a group without a better copy and expect the general text alone. For `checkGroup` I would cover an unchecked group, a checked one and one of identical files. A last case with a name such as `<b>live.flac` should find the literal name in the status tip and its escaped form in the tool tip.

@@ -13,6 +13,7 @@
 #include "review.h"
 #include "wholecheckcommand.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,17 +53,63 @@
     return {};
 }
 
+// The tips of the group commands while there is nothing to add about the group at hand.
+QString checkGroupTip()
+{
+    return CheckDesk::tr("Decode the copies of this group to their ends and compare them.");
+}
+
+QString keepBetterTip()
+{
+    return CheckDesk::tr("Where a check found the kept copy to be the worse one, keep the other instead.");
+}
+
+// What is known of a group before it is checked (again). Empty when the check would tell something new.
+QString checkRemark(const MatchGroup &group)
+{
+    if (isChecked(group))
+        return CheckDesk::tr("This was already done for these copies, as far as they can be decoded.");
+    if (!isWorthChecking(group))
+        return CheckDesk::tr("The scan already found these copies to be alike to the end.");
+    return {};
+}
+
+// Which file is the better copy, and why. better is a track index, as betterCopy() returns it.
+QString betterRemark(const Review &review, const MatchGroup &group, qint32 better)
+{
+    const QString name = review.tracks().value(better).fileName;
+    switch (advantage(group, better)) {
+    case Advantage::CanBeDecoded:
+        return CheckDesk::tr("%1 can be decoded, the kept copy cannot.").arg(name);
+    case Advantage::NoErrors:
+        return CheckDesk::tr("%1 has no errors, the kept copy has some.").arg(name);
+    case Advantage::Complete:
+        return CheckDesk::tr("%1 is complete, the kept copy lacks some sound or has it twice.").arg(name);
+    case Advantage::Treble:
+        return CheckDesk::tr("The spectrum of %1 reaches higher than that of the kept copy.").arg(name);
+    case Advantage::None:
+        break;
+    }
+    return {};
+}
+
+// Sets both tips of an action. A tool tip that looks like markup is shown as such, and a file name in the remark can
+// look like it, so that one is escaped.
+void setTip(QAction *action, const QString &general, const QString &remark = {})
+{
+    const QString tip = remark.isEmpty() ? general : QString(general + u' ' + remark);
+    action->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+    action->setStatusTip(tip);
+}
+
 } // namespace
 
 CheckDesk::CheckDesk(const Parts &parts, QWidget *window)
     : QObject(window)
     , checkAll(make(tr("Check Groups over Their Whole Length"), {},
                     tr("Decode the copies that were found by sound or by tags to their ends and compare them.")))
-    , checkGroup(make(tr("Check the Whole Length"), {},
-                      tr("Decode the copies of this group to their ends and compare "
-                         "them.")))
-    , keepBetter(make(tr("Keep the Better Copy"), Qt::CTRL | Qt::SHIFT | Qt::Key_K,
-                      tr("Where a check found the kept copy to be the worse one, keep the other instead.")))
+    , checkGroup(make(tr("Check the Whole Length"), {}, checkGroupTip()))
+    , keepBetter(make(tr("Keep the Better Copy"), Qt::CTRL | Qt::SHIFT | Qt::Key_K, keepBetterTip()))
     , nextDifference(make(tr("Next Difference"), Qt::Key_F3,
                           tr("Take both decks to the next place where a copy differs from the one to keep.")))
     , m_parts(parts)
@@ -114,8 +161,7 @@
 {
     auto *action = new QAction(text, this);
     action->setShortcut(key);
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    setTip(action, tip);
     return action;
 }
 
@@ -143,6 +189,7 @@
     // Clears the group at hand so refresh() never indexes into groups that are about to be
     // replaced.
     connect(m_parts.review, &Review::aboutToBeReset, this, [this] { setMember(-1, -1); });
+    // Comes after a check and after another copy to keep as well, so the tips follow what is known of the group.
     connect(m_parts.review, &Review::totalsChanged, this, &CheckDesk::refresh);
 }
 
@@ -160,8 +207,14 @@
     checkAll->setEnabled(!m_parts.review->groups().isEmpty());
     nextDifference->setEnabled(checkAll->isEnabled());
     checkGroup->setEnabled(hasGroup);
+    // Null while no group is at hand.
+    const MatchGroup *group = hasGroup ? &m_parts.review->groups().at(m_group) : nullptr;
+    const qint32 better = group ? betterCopy(*group) : -1;
     // Enabled only when betterCopy() finds a copy, meaning it returns 0 or more.
-    keepBetter->setEnabled(hasGroup && betterCopy(m_parts.review->groups().at(m_group)) >= 0);
+    keepBetter->setEnabled(better >= 0);
+    // Without a remark, the tips go back to what the commands do in general.
+    setTip(checkGroup, checkGroupTip(), group ? checkRemark(*group) : QString());
+    setTip(keepBetter, keepBetterTip(), better >= 0 ? betterRemark(*m_parts.review, *group, better) : QString());
 }
 
 void CheckDesk::keepBetterCopy()
